The catalog node runs that FindHFSTreeBlocks builds for each drive break at any node without a number, even when it sits directly between numbered nodes whose numbers leave exactly its place open. The catalog root has no index entry above it, so this happens even when every index key is read. An unnumbered node directly before node 1 is worse: the whole run is lost. Such enclosed nodes, if of the same size as the numbered node below them, should get their number so the run stays whole, and a run starting at node 1 should survive. Where the neighbours' numbers do not fit, nodes must stay unnumbered.

FindHFSTreeBlocks gives every node a TreeBlock of 0 and then looks for the node's first key among the index keys, because that key is also the key of the node's entry one level up. Any node whose entry is not found keeps the 0, which therefore means "number unknown". After that, each drive's nodes are sorted by descending sector, and neighbours are joined into a run while their numbers are consecutive and their sectors follow on without a gap.

The weakness is that an unknown number ends a run just as a real discontinuity does. One node is always in that position: the root of the catalog tree has no entry above it, so no index key can name it. Other nodes probably end up there when the index node that points at them lies on a missing member or is only partly readable. The root can lie among the leaves, so a stretch that is physically whole then comes out as two runs.

This matters because of what the runs are for. The reconstruction turns the step from one run to the next on the same drive into a delta, and it compares successive deltas with the layouts it knows. A split in the middle of a stripe produces a step that has nothing to do with striping, so it is probably noise for the cycle models at best.

Take five nodes of 8 sectors at sectors 1000, 1008, 1016, 1024 and 1032, with numbers 40, 41, 0, 43 and 44. Today the loop starts at 1032, joins 43, then tests whether 0 + 1 equals 43 and stops. The result is a run 43 to 44 and a run 40 to 41, with the middle node in neither. With the new pass, the distance from 41 to 43 is 2 and there are exactly 2 steps between those nodes, so the node at 1016 becomes 42 and the drive has a single run from 40 to 44.

There is a sharper form of the same problem at the low end. The present condition checks that first->TreeBlock is not 0, but it does not check nodes[j]->TreeBlock. If first is node 1 and the node directly before it is unknown, 0 + 1 equals 1 and the unknown node is joined. It then becomes first, its TreeBlock is 0, and the check before push_front drops the whole run. With nodes at 2000, 2008 and 2016 numbered 0, 1 and 2, no run is stored at all. Requiring a number on nodes[j] as well stores the run 1 to 2.

I infer a number only when the node is enclosed from both sides. Extending a run outward from one numbered neighbour would be simpler and would reach more nodes, but a stripe boundary can fall between the two, and the node past it belongs to a different part of the catalog. With numbers at both ends, the physical distance and the logical distance have to agree, which a boundary in between would normally upset. If the upper number in the first example were 50 instead of 43, the difference would be 9 against 2 steps, so the middle node would stay at 0 and the runs would be cut where they are cut today.

I also require every node in between to have the same RecSize as the numbered node below it. The records include fragments of nodes cut by a stripe boundary, and their sizes probably reflect only the records that could be read. Without the size test, two fragments could be counted as two nodes and happen to match a numeric distance. The upper node needs no such test, because only its starting sector and its number are used.

The pass belongs between the sort and the run loop, since it relies on the descending sector order and the loop relies on its numbers. A break in the sectors starts a new stretch, so nothing is inferred across it. Two records of the same sector also count as a break. If the upper end has no number, its 0 minus a positive number is negative and can never equal the count of steps, so that case needs no separate check. I do the subtraction in int64_t to keep it from wrapping around.

A filled node is never the first or last node of a run, because the numbered nodes on both sides join it. The ends that later code reads from a run therefore still carry numbers that came from index keys. The caller counts on the number of drives plus 2 sub-steps for progress, so the new pass reports none of its own.

A test should pin down the five-node example, the same with two unknown nodes between 41 and 44, the mismatch with 50, a gap of one sector beside the unknown node, an unknown node of a different RecSize, and an unknown node at the outer edge of a run, which must stay at 0. The node 1 example needs its own case, because it fails for a different reason.

@@ -1,6 +1,7 @@
 // The HFS+ side of the sampling: catalog nodes and index keys found on the
-// member drives, their node numbers from the index keys, and the runs of
-// consecutive nodes each drive holds.
+// member drives, their node numbers from the index keys or from the numbered
+// nodes on both sides of them, and the runs of consecutive nodes each drive
+// holds.
 #include <algorithm>
 #include <vector>
 
@@ -77,6 +78,37 @@
 };
 
 using TRecordCheck = bool (*)(const void*, int32_t, int32_t&, int64_t, uint32_t);
+
+// Whether Next starts in the sector after the last one of Node.
+bool Adjoins(const THFSFileRecord& Node, const THFSFileRecord& Next) {
+    return int64_t(Node.Sector) + Node.RecSize == int64_t(Next.Sector);
+}
+
+// Numbers the nodes without a number (TreeBlock 0) that lie between two
+// numbered ones: the sectors from one end to the other follow on without a
+// gap, the nodes between have the size of the lower end, and the numbers of
+// the two ends are as far apart as the nodes are. Nodes holds one drive's
+// nodes by descending sector. A node with a number on one side only keeps
+// its 0: a stripe boundary may lie between the two.
+void NumberEnclosedNodes(const std::vector<THFSFileRecord*>& Nodes) {
+    size_t upper = 0;  // the upper end of the stretch looked at
+    for (size_t k = 1; k < Nodes.size(); ++k) {
+        if (!Adjoins(*Nodes[k], *Nodes[k - 1])) {
+            upper = k;
+            continue;
+        }
+        const THFSFileRecord& lower = *Nodes[k];
+        if (lower.TreeBlock == 0) continue;
+        // An upper end without a number gives a negative distance.
+        const int64_t distance = int64_t(Nodes[upper]->TreeBlock) - int64_t(lower.TreeBlock);
+        const bool sameSize =
+            std::all_of(Nodes.begin() + ptrdiff_t(upper + 1), Nodes.begin() + ptrdiff_t(k),
+                        [&](const THFSFileRecord* r) { return r->RecSize == lower.RecSize; });
+        if (sameSize && distance == int64_t(k - upper))
+            for (size_t j = upper + 1; j < k; ++j) Nodes[j]->TreeBlock = lower.TreeBlock + uint32_t(k - j);
+        upper = k;
+    }
+}
 
 }  // namespace
 
@@ -241,7 +273,9 @@
             unique.push_back(r);
 
     // A node's first key is the key of its entry one level up: the first
-    // entry with the key for a leaf, one more for every further level.
+    // entry with the key for a leaf, one more for every further level. The
+    // root has no entry one level up; like a node whose entry was not found
+    // it has no number (0) after this step.
     for (THFSFileRecords& list : FHFSFileRecords)
         for (THFSFileRecord& node : list) {
             node.TreeBlock = 0;
@@ -254,21 +288,24 @@
         }
     ConfigSubStep();
 
-    // Per drive, runs of nodes with consecutive numbers in contiguous sectors.
+    // Per drive, runs of nodes with consecutive numbers in contiguous sectors,
+    // after the nodes enclosed by numbered ones have got their numbers.
     for (size_t d = 0; d < drives; ++d) {
         std::vector<THFSFileRecord*> nodes;
         for (THFSFileRecord& r : FHFSFileRecords[d]) nodes.push_back(&r);
         std::stable_sort(nodes.begin(), nodes.end(),
                          [](const THFSFileRecord* a, const THFSFileRecord* b) { return a->Sector > b->Sector; });
+        NumberEnclosedNodes(nodes);
         for (size_t k = 0; k < nodes.size();) {
             THFSFileRecord* last = nodes[k];
             THFSFileRecord* first = last;
             size_t j = k + 1;
-            while (j < nodes.size() && first->TreeBlock != 0 && nodes[j]->TreeBlock + 1 == first->TreeBlock &&
-                   int64_t(nodes[j]->Sector) + nodes[j]->RecSize == int64_t(first->Sector)) {
+            while (j < nodes.size() && first->TreeBlock != 0 && nodes[j]->TreeBlock != 0 &&
+                   nodes[j]->TreeBlock + 1 == first->TreeBlock && Adjoins(*nodes[j], *first)) {
                 first = nodes[j];
                 ++j;
             }
+            // A node still without a number belongs to no run.
             if (first->TreeBlock != 0) FHFSBlocks[d].push_front({first, last});
             k = j;
         }
